window_bench prints its timings and memory readings as text and then forgets them, so anyone judging a change to the window must keep old output and compare numbers by eye. A run of any mode should be able to save its measurements to a file with `--save FILE`. It should also be able to show them beside an earlier run's with `--against FILE`. With `--limit PERCENT`, scripts should get exit status 3 when a steady time or memory reading grew by more than that. These options stand before the mode, and today's command lines keep working. The usage text should name the options and all the modes.

At present a measurement exists just long enough to be printed. `Summary` sorts the step times, prints the median and the slowest and returns. `TimeTree` goes further and computes the attach time, the node count and the memory growth inside the argument list of `std::printf`, so no variable holds them afterwards. `main` returns whatever the mode returned. A benchmark is mostly useful for comparing two builds, and here that comparison is left to the reader's eyes.

The need is therefore a record of the run that outlives the process and can be read back. I put a small class, `Figures`, near the top of the unnamed namespace, with one object, `thisRun`, that the modes fill as they print. Each entry has a name, a unit and a value. The existing lines of output keep their wording, because people read them and a script may already pick them apart.

The alternative that needs the least code is to let the user redirect the output and write a separate script that parses it. I reject that because the printed lines are laid out for reading: several values share one line, and the precision is cut to two or three decimals. A parser would break whenever a sentence is reworded. Passing a `Figures&` through `Scan`, `TimeTree`, `Summary` and the rest would be purer than a shared object, but one process makes exactly one run, so the extra parameter buys nothing.

The file format is deliberately plain: a first line with `window_bench`, a tab and the mode, then one line per figure with the name, unit and value separated by tabs. I write values with `QByteArray::number` at 17 digits and read them with `toDouble`, both of which ignore the locale. That matters because `QApplication` takes over the system locale on Unix, where `printf` and `strtod` may then use a decimal comma. A file saved under one locale has to load under another.

The options have to come without disturbing today's command lines. Today `argv[1]` is always the mode, and the zip and refresh modes also require `argc == 5`. If options could appear anywhere, a file or folder whose name starts with two dashes could be mistaken for one. I therefore accept them only before the mode. The mode dispatch moves into `RunMode`, which receives a shifted `argc` and `argv`, so that `argv[1]` is still the mode and the `argc == 5` checks still hold. `scan /data` gives a count of 3 before and after, and `--save a.txt scan /data` also reaches `RunMode` with a count of 3.

The earlier file is loaded before the run starts. A scan of a large tree can take a while, and finding out afterwards that the file name was mistyped would waste it. Loading early also means that `--save` and `--against` may name the same file: the old figures are already in memory when the new ones replace them. A file from another mode is refused with status 2, since a scan and a zip have hardly any figures in common. `Load` also rejects a file without the right first line, and it names the line number of any entry it cannot parse.

Not all numbers deserve the same treatment. A count, such as the folders or the number of steps, is not a cost; it tells the reader whether the two runs covered a similar tree. The slowest step is a single sample that the operating system can spoil, and the memory growth of the attach is a difference of two readings that may be tiny or negative. All of these are recorded and shown, but `--limit` does not judge them. The medians, the whole durations, and the resident and peak memory are judged.

Take a median of 4.00 ms in the earlier run and 5.00 ms now. Today the second run prints its 5.00 ms and exits with 0, and nothing relates it to the 4.00. With `--against` and `--limit 20`, the table shows 4.000, 5.000 and +25.0%, marks the row as over the limit, and the process exits with 3. With `--limit 25` the same pair passes, because the comparison is a strict "greater than".

A percentage needs a positive base. If the earlier value is zero or negative, which happens when `StatusKiB` gives -1 for an unreadable reading, the two values are printed without a change column and are not judged. A figure found in just one of the runs gets a dash in the other column. This is a normal case, because `Summary` returns early for an empty series, for example when the rows fit on one page and there is nothing to scroll.

The scan mode has a trap of its own. `scanned` stays 0 when the 10 ms poll never sees the summarizing text, which is likely on a small tree. The printed line then gives 0.000 s for the folders and puts the whole time under the summary. If that were saved, the next run that does catch the text would seem to have made the summary far faster. I therefore record the split only when `scanned > 0`, and the total in every case.

Refresh needs similar care, because its number of repetitions comes from the command line through `std::atoi` and may be 0. A total time would also be useless between a run of 10 and a run of 50. I record the time per refresh in milliseconds along with the count and the two resident readings, and I record none of them unless `times` is positive. The time is now taken into a variable right after the last memory reading, which is where the `printf` arguments evaluated it before.

A failed run must not leave a file that looks like a good one. `main` returns at once when `RunMode` gives anything but 0, so an unknown mode, a refresh of a folder missing from the scan or a zip that does not end in "Done" neither compares nor saves. For writing I use `QSaveFile`, so a full disk leaves the previous file as it was. A run over the limit is still saved, since the user asked for it; someone using this as a gate should keep the reference in a different file from the one being written.

The usage text exists twice today, and the shorter version, printed for too few arguments, leaves out zip and refresh. With options to explain, keeping two copies makes little sense, so one `Usage` function prints the full text and returns 2, the status both places already give. It also answers an unknown option, an option without a value, a negative limit, and a finite limit with no earlier run to measure against.

A check of this should pin down a few things. A run saved and then loaded must give back the same names, units and values. Comparing against a file with one judged value lowered must give 3, while raising that value or lowering an unjudged one must give 0. A damaged line, a missing file and a file of another mode must each give 2 before any window opens. Finally, each of today's five command lines must still reach its mode.

@@ -5,19 +5,29 @@
 //                            attach of the scanned drive to the tree, and expanding, scrolling
 //                            and collapsing in the tree view, each step painted at once.
 //   window_bench import FILE the same for a saved scan, read on this thread first.
+// Options, before the mode, for any mode:
+//   --save FILE              keeps the run's figures in FILE, once the run has succeeded.
+//   --against FILE           sets them beside those an earlier run of the mode kept in FILE
+//                            (which may be the file to save to: it is read first).
+//   --limit PERCENT          with --against: exit status 3 when a time or memory figure grew by
+//                            more than PERCENT. Counts, slowest steps and the memory the attach
+//                            added are shown but not held to it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +46,118 @@
 
 namespace {
 
+// What a file of figures starts with; the mode of its run follows on the same line.
+constexpr const char* kFileMark = "window_bench\t";
+
+// One number a run measured, under the name it has in every run of its mode.
+struct Figure {
+  std::string Name;
+  std::string Unit;  // "s", "ms" or "KiB"; empty for a count
+  double Value = 0;
+  bool Judged = false;  // --limit looks at it (not kept in the file)
+
+  std::string Label() const { return Unit.empty() ? Name : Name + " (" + Unit + ")"; }
+};
+
+// The numbers of one run, in the order they were measured. In a file each has a line of its
+// own (name, unit and value, with tabs between) below the line with the run's mode. Values are
+// written and read without regard to the locale.
+class Figures {
+ public:
+  std::string Mode;
+
+  void AddTime(const std::string& name, double value, const char* unit, bool judged = true) {
+    items_.push_back(Figure{name, unit, value, judged});
+  }
+  void AddMemory(const std::string& name, long kib, bool judged = true) {
+    items_.push_back(Figure{name, "KiB", static_cast<double>(kib), judged});
+  }
+  // A count is no cost: it tells whether two runs had like trees.
+  void AddCount(const std::string& name, std::size_t count) {
+    items_.push_back(Figure{name, "", static_cast<double>(count), false});
+  }
+
+  // False, with a line on stderr, when path cannot be written; a file there before stays.
+  bool Save(const QString& path) const {
+    QByteArray text = QByteArray(kFileMark) + QByteArray::fromStdString(Mode) + '\n';
+    for (const Figure& f : items_) {
+      text += QByteArray::fromStdString(f.Name + '\t' + f.Unit + '\t');
+      text += QByteArray::number(f.Value, 'g', 17);
+      text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the figures Save wrote; false, with a line on stderr, when path holds none.
+  bool Load(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+      return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!lines[0].startsWith(kFileMark)) {
+      std::fprintf(stderr, "%s: not the figures of a window_bench run\n", qPrintable(path));
+      return false;
+    }
+    Mode = lines[0].mid(qstrlen(kFileMark)).toStdString();
+    for (int i = 1; i < lines.size(); ++i) {
+      if (lines[i].isEmpty()) continue;
+      const QList<QByteArray> parts = lines[i].split('\t');
+      bool ok = parts.size() == 3;
+      const double value = ok ? parts[2].toDouble(&ok) : 0.0;
+      if (!ok) {
+        std::fprintf(stderr, "%s: line %d is not a figure\n", qPrintable(path), i + 1);
+        return false;
+      }
+      items_.push_back(Figure{parts[0].toStdString(), parts[1].toStdString(), value, false});
+    }
+    return true;
+  }
+
+  // Prints these figures beside earlier's, then those only earlier has. Returns how many of
+  // the judged ones grew by more than limit percent.
+  int PrintAgainst(const Figures& earlier, double limit) const {
+    std::printf("\n%-48s %14s %14s %9s\n", "figure", "earlier", "now", "change");
+    int over = 0;
+    for (const Figure& f : items_) {
+      const Figure* was = earlier.Find(f);
+      if (!was) {
+        std::printf("%-48s %14s %14.3f\n", f.Label().c_str(), "-", f.Value);
+        continue;
+      }
+      std::printf("%-48s %14.3f %14.3f", f.Label().c_str(), was->Value, f.Value);
+      if (was->Value > 0) {  // else there is nothing to take a percentage of
+        const double percent = 100.0 * (f.Value - was->Value) / was->Value;
+        const bool grew = f.Judged && percent > limit;
+        if (grew) ++over;
+        std::printf(" %+8.1f%%%s", percent, grew ? "  over the limit" : "");
+      }
+      std::printf("\n");
+    }
+    for (const Figure& f : earlier.items_)
+      if (!Find(f)) std::printf("%-48s %14.3f %14s\n", f.Label().c_str(), f.Value, "-");
+    return over;
+  }
+
+ private:
+  // The figure of like's name and unit, or nullptr.
+  const Figure* Find(const Figure& like) const {
+    for (const Figure& f : items_)
+      if (f.Name == like.Name && f.Unit == like.Unit) return &f;
+    return nullptr;
+  }
+  std::vector<Figure> items_;
+};
+
+// What this run measures; the modes fill it as they print.
+Figures thisRun;
+
 // A window whose only volume is ROOT, through a mount table of its own.
 std::unique_ptr<gui::frmMain> WindowOver(const QTemporaryDir& tmp, const QString& root) {
   auto w = std::make_unique<gui::frmMain>(
@@ -61,6 +183,11 @@
   std::sort(ms.begin(), ms.end());
   std::printf("%-34s steps %6zu  median %7.2f ms  slowest %7.2f ms\n", what, ms.size(),
               ms[ms.size() / 2], ms.back());
+  const std::string name = what;
+  thisRun.AddCount(name + ", steps", ms.size());
+  thisRun.AddTime(name + ", median", ms[ms.size() / 2], "ms");
+  // A single slow step may be the system's doing: shown, but not held to the limit.
+  thisRun.AddTime(name + ", slowest", ms.back(), "ms", false);
 }
 
 int Scan(const QString& root) {
@@ -87,6 +214,11 @@
   loop.exec();
   Paint(*w);
   const double total = clock.nsecsElapsed() / 1e9;
+  thisRun.AddTime("window scan", total, "s");
+  if (scanned > 0) {  // else the scan was too short for the poll to see where it split
+    thisRun.AddTime("window scan, folders", scanned, "s");
+    thisRun.AddTime("window scan, summary and attach", total - scanned, "s");
+  }
   std::printf("window scan %.3f s (folders %.3f s, summary and attach %.3f s)  status \"%s\"\n",
               total, scanned, total - scanned, w->Panel("Status")->text().toUtf8().constData());
   return 0;
@@ -112,9 +244,16 @@
   clock.start();
   AttachScan(w->Presenter().Explorer(), drive, result);
   Paint(*w);
+  const double attach = clock.nsecsElapsed() / 1e9;
+  const std::size_t nodes = w->Presenter().Explorer().NodeCount();
+  const long grown = StatusKiB("VmRSS") - rssBefore;
   std::printf("folders %zu  attach and paint %.3f s  tree nodes %zu  memory %+ld KiB\n", folders,
-              clock.nsecsElapsed() / 1e9, w->Presenter().Explorer().NodeCount(),
-              StatusKiB("VmRSS") - rssBefore);
+              attach, nodes, grown);
+  thisRun.AddCount("folders", folders);
+  thisRun.AddTime("attach and paint", attach, "s");
+  thisRun.AddCount("tree nodes after the attach", nodes);
+  // A difference of two readings, perhaps near zero: no base for a percentage to judge.
+  thisRun.AddMemory("memory added by the attach", grown, false);
 
   auto timed = [&](auto&& step) {
     clock.restart();
@@ -165,8 +304,11 @@
   for (auto it = opened.rbegin(); it != opened.rend() && ms.size() < 3000; ++it)
     ms.push_back(timed([&] { view->collapse(*it); }));
   Summary("collapse one folder", ms);
-  std::printf("tree nodes at the end %zu, peak memory %ld KiB\n",
-              w->Presenter().Explorer().NodeCount(), StatusKiB("VmHWM"));
+  const std::size_t nodesLeft = w->Presenter().Explorer().NodeCount();
+  const long peak = StatusKiB("VmHWM");
+  std::printf("tree nodes at the end %zu, peak memory %ld KiB\n", nodesLeft, peak);
+  thisRun.AddCount("tree nodes at the end", nodesLeft);
+  thisRun.AddMemory("peak memory", peak);
   return 0;
 }
 
@@ -204,7 +346,9 @@
     std::fprintf(stderr, "%s\n", error.Message.c_str());
     return 1;
   }
-  std::printf("import read %.3f s\n", clock.nsecsElapsed() / 1e9);
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  std::printf("import read %.3f s\n", seconds);
+  thisRun.AddTime("import read", seconds, "s");
   return TimeTree(*w, *drive, result);
 }
 
@@ -284,8 +428,12 @@
   w->Button("Zip")->trigger();
   const double seconds = clock.nsecsElapsed() / 1e9;
   drive2.stop();
+  const long peak = StatusKiB("VmHWM");
   std::printf("window zip %.3f s, status \"%s\", memory before %ld KiB, peak %ld KiB\n", seconds,
-              qPrintable(result), before, StatusKiB("VmHWM"));
+              qPrintable(result), before, peak);
+  thisRun.AddTime("window zip", seconds, "s");
+  thisRun.AddMemory("memory before the zip", before);
+  thisRun.AddMemory("peak memory", peak);
   return result == "Done" ? 0 : 1;
 }
 
@@ -328,22 +476,61 @@
     if (i % 10 == 0) std::printf("after %d: resident %ld KiB\n", i, StatusKiB("VmRSS"));
   }
   const long last = StatusKiB("VmRSS");
+  const double seconds = clock.nsecsElapsed() / 1e9;
+  if (times > 0) {
+    thisRun.AddCount("refreshes", static_cast<std::size_t>(times));
+    // For each, so that runs of different TIMES can be compared.
+    thisRun.AddTime("one refresh", 1e3 * seconds / times, "ms");
+    thisRun.AddMemory("resident after the first refresh", first);
+    thisRun.AddMemory("resident after the last refresh", last);
+  }
   std::printf("%d refreshes in %.3f s; resident after the first %ld KiB, after the last %ld KiB "
               "(%+.1f%%)\n",
-              times, clock.nsecsElapsed() / 1e9, first, last,
+              times, seconds, first, last,
               first > 0 ? 100.0 * static_cast<double>(last - first) / static_cast<double>(first)
                         : 0.0);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: window_bench scan|tree ROOT | import FILE\n");
-    return 2;
-  }
+// Tells how the program is called; returns the exit status for a call it does not take.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: window_bench [--save FILE] [--against FILE [--limit PERCENT]] MODE\n"
+               "  MODE: scan|tree ROOT | import FILE | zip ROOT NAME TARGET | "
+               "refresh ROOT FOLDER TIMES\n");
+  return 2;
+}
+
+struct Options {
+  QString Save;     // empty: the figures are not kept
+  QString Against;  // empty: no comparison
+  double Limit = std::numeric_limits<double>::infinity();  // percent
+};
+
+// Reads the options that stand before the mode and leaves at on the mode's place. False when
+// one is unknown or has no proper value, or when a limit has no earlier run to go by.
+bool ReadOptions(int argc, char** argv, int& at, Options& options) {
+  for (at = 1; at < argc && QByteArray(argv[at]).startsWith("--"); at += 2) {
+    if (at + 1 >= argc || !*argv[at + 1]) return false;
+    const std::string name = argv[at];
+    const char* value = argv[at + 1];
+    if (name == "--save") {
+      options.Save = QString::fromLocal8Bit(value);
+    } else if (name == "--against") {
+      options.Against = QString::fromLocal8Bit(value);
+    } else if (name == "--limit") {
+      bool ok = false;
+      options.Limit = QByteArray(value).toDouble(&ok);
+      if (!ok || !(options.Limit >= 0)) return false;
+    } else {
+      return false;
+    }
+  }
+  return !std::isfinite(options.Limit) || !options.Against.isEmpty();
+}
+
+// Runs the mode argv[1] on what follows it (at least one argument); returns the exit status.
+int RunMode(int argc, char** argv) {
   const std::string mode = argv[1];
   const QString root = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
   if (mode == "scan") return Scan(root);
@@ -353,7 +540,33 @@
     return Refresh(root, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
   if (mode == "zip" && argc == 5)
     return Zip(root, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-  std::fprintf(stderr, "usage: window_bench scan|tree ROOT | import FILE | zip ROOT NAME TARGET | "
-               "refresh ROOT FOLDER TIMES\n");
-  return 2;
-}
+  return Usage();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  Options options;
+  int at = 1;
+  if (!ReadOptions(argc, argv, at, options) || argc - at < 2) return Usage();
+  thisRun.Mode = argv[at];
+  // Read before the run: a wrong file is told at once, and --save may name the same one.
+  Figures earlier;
+  const bool compare = !options.Against.isEmpty();
+  if (compare) {
+    if (!earlier.Load(options.Against)) return 2;
+    if (earlier.Mode != thisRun.Mode) {
+      std::fprintf(stderr, "%s: figures of mode \"%s\", not \"%s\"\n",
+                   qPrintable(options.Against), earlier.Mode.c_str(), thisRun.Mode.c_str());
+      return 2;
+    }
+  }
+  // The mode finds itself at argv[1], as when no option stands before it.
+  const int result = RunMode(argc - at + 1, argv + at - 1);
+  if (result != 0) return result;
+  const int over = compare ? thisRun.PrintAgainst(earlier, options.Limit) : 0;
+  if (over > 0) std::printf("figures that grew by more than %g%%: %d\n", options.Limit, over);
+  if (!options.Save.isEmpty() && !thisRun.Save(options.Save)) return 1;
+  return over > 0 ? 3 : 0;
+}
